`--trace FILE` does not always open the file that the user names. File names on Linux are bytes and need not be valid in the local encoding, but an argument with such a byte is altered on its way through the parser. A Latin-1 name such as `caf\xe9.log` on a UTF-8 system therefore puts the trace in a file with a different name. Usage errors that quote such an argument show the altered text as well. The trace must go to exactly the path given, and usage errors must quote arguments byte for byte. Arguments in valid UTF-8 must keep working as before.

`ParseCommandLine` receives its arguments as `std::string`, but `QCommandLineParser` wants `QString`. The loop that fills `arguments` bridges the gap with `QString::fromLocal8Bit`, and the trace branch converts the value back with `toLocal8Bit` before it calls `TraceSink::Open`. The comment there argues that this is safe because both directions use the same encoding. That holds only for bytes that are valid in that encoding. Decoding replaces an invalid byte with U+FFFD, and encoding again cannot recover what the byte was.

Take `--trace /tmp/caf\xe9.log` where the local encoding is UTF-8. The byte E9 opens a multi-byte sequence, but a dot follows it, so the decoder yields `/tmp/caf` plus U+FFFD plus `.log`. `toLocal8Bit` then produces the bytes EF BF BD in place of E9, and `Open` gets a path that the user never typed. If that path can be created, nothing reports a problem: the trace simply lands beside the file that was asked for. `Open` is also documented to refuse links and files of another user, and those checks then look at the altered path instead of the named one.

`UsageError` has the same weakness on the output side. A stray argument `caf\xe9` is decoded in the same loop, appended to "unexpected argument ", and turned into UTF-8 by `Utf8`. The message's first line therefore ends in EF BF BD where the user typed E9. If the local encoding is not UTF-8, even an argument that decodes correctly is quoted in a different encoding from the one it arrived in.

The parser does not need to understand the arguments as text. It looks for dashes and an equals sign and compares option names, all of which are ASCII here, and otherwise it only carries strings around. So I want a mapping that is reversible for every byte, and Latin-1 is one: each byte from 00 to FF becomes the character with the same number, and `toLatin1` turns it back. I use it through a pair of small helpers, `FromBytes` and `ToBytes`, so that the two directions stay visibly tied together.

The obvious alternative is to search `args` for the raw value of `--trace`. That would mean repeating the parser's own rules: the separate and the `=` form, one dash or two, repeated options, and values that belong to other options. Any disagreement with the parser would be a new bug, and the usage messages would still need their own repair. Rejecting arguments that do not decode is simpler, but it would refuse file names that the system itself allows.

The change of mapping obliges me to switch every place that turns an argument back into bytes. If `UsageError` kept calling `Utf8`, a valid UTF-8 `caf\xc3\xa9` would be encoded twice and print as garbage, so it has to use `ToBytes`. The limit of this is that `ToBytes` can only represent characters up to U+00FF. Our own message text is ASCII, and the parser's error text is probably plain English at this point because no translator should be installed before the application object exists. `Utf8` itself stays for text that does not come from the arguments.

With the new lines, `/tmp/caf\xe9.log` becomes characters numbered like its bytes, and `ToBytes` hands `Open` the original E9. The stray `caf\xe9` is quoted with E9 as well. For valid UTF-8, `caf\xc3\xa9` passes through as two characters and comes out as C3 A9, which is what a UTF-8 system gives today. Pure ASCII arguments are the same under either mapping.

A test should pass `--trace` a name containing `\xe9` in a temporary directory, together with `-platform offscreen`, and check that a file with exactly those bytes exists. The `--trace=FILE` form deserves the same check. Two more cases should pin the full error text for a stray `caf\xe9` and a stray `caf\xc3\xa9`, since the second would catch a double encoding. An unknown option containing a high byte would cover the parser's own error text.

@@ -5,6 +5,10 @@
  * error, help, version, stray positional arguments, the trace file, then the display. The first
  * check that decides sets exitCode and returns at once. An outcome without exitCode tells the
  * caller to go on and open the dialog, with the trace sink if one was asked for.
+ *
+ * The arguments are bytes and need not be valid text in the local encoding. They pass through the
+ * parser without loss, so that --trace opens exactly the file that was named and a usage error
+ * quotes an argument as it was given.
  */
 #include "app/CommandLine.h"
 
@@ -39,10 +43,24 @@
     return text.toUtf8().toStdString();
 }
 
+// An argument as the parser takes it. A file name may hold bytes that are invalid in the local
+// encoding, and decoding it as text would replace them for good. Latin-1 gives every byte a
+// character of its own instead, and leaves the ASCII that the parser looks for (option names,
+// '-' and '=') as it is. Such a string is not for display: ToBytes turns it back first.
+QString FromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str());
+}
+
+// The inverse of FromBytes. Text around an argument must be ASCII to come out right.
+std::string ToBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
 // For example, a stray argument foo gives "quorlin: unexpected argument foo" followed by the hint
-// line.
+// line. problem is ASCII text that may quote an argument from FromBytes; the argument is printed
+// with the bytes it was given in.
 std::string UsageError(const QString& problem) {
-    return std::string(kProgram) + ": " + Utf8(problem) +
+    return std::string(kProgram) + ": " + ToBytes(problem) +
            "\nRun with --help for more information.\n";
 }
 
@@ -84,7 +102,8 @@
 
     QStringList arguments;
     for (const std::string& a : args) {
-        arguments << QString::fromLocal8Bit(a.c_str());
+        // Whatever the parser returns of these has to go through ToBytes, not Utf8.
+        arguments << FromBytes(a);
     }
     // QCommandLineParser::parse takes the first element as the program's name and skips it, so an
     // empty list gets a name for it to skip.
@@ -129,10 +148,10 @@
     // A refused trace file is the user's first problem: the display would not solve it.
     if (parser.isSet(trace)) {
         std::string error;
-        // The value is converted back to the local 8-bit encoding, the same encoding the arguments
-        // were decoded from above.
-        outcome.trace =
-            trace::TraceSink::Open(parser.value(trace).toLocal8Bit().toStdString(), error);
+        // These are the very bytes of the argument, so the file opened is the one that was named,
+        // whether or not its name is valid in the local encoding.
+        const std::string path = ToBytes(parser.value(trace));
+        outcome.trace = trace::TraceSink::Open(path, error);
         if (!outcome.trace) {
             outcome.err = std::string(kProgram) + ": --trace " + error + "\n";
             outcome.exitCode = kExitUsage;
